The home guard tests leave parts of its promise unchecked. Apart from the root, no case asks about a folder more than one level above a home. No case covers a home that is the root itself, or a folder whose name merely begins like a home's. Nothing checks that the answer follows the folders when they change places between two calls on one guard. Please cover these cases, since a wrong answer could let a home folder be wiped. A failing table case should also say which homes it was given, not just how many.

The table hands each path and its list of homes to a fresh `HomeGuard` and compares the answer with the expected `Refusal`. The guard promises more than this table pins down: a folder above a home is refused at any depth, and the homes are asked afresh at every call. A guard that looked only one folder up, or that remembered the homes it saw first, would go wrong in just the situations it exists for.

Depth is the first gap. The last row expects `aboveHome` for `/home` because `/home/p` is a home, and that is a single step up. I want a home two levels below `/home`, so I add `/home/team` and `/home/team/v` to the folder list. With `/home/team/v` as the only home, that folder must answer `home`, while `/home/team` and `/home` must both answer `aboveHome`. In the same setting `/home/u` must answer `none`, because it lies beside the way up and not on it.

The second gap is a name that only begins like a home's. `/home/u2` starts with the text `/home/u` but is a different folder, and the guard is meant to know folders by identity. A comparison of path prefixes would wrongly protect it, so a row with the homes in play expects `none`.

The third is a home that is the root, which some service accounts have. Walking up from `/` leads back to `/`, so `/home` with the homes `{"/"}` must answer `none`. The walk from such a home must also not keep the next one from being considered, so `{"/", "/home/p"}` must still give `aboveHome` for `/home`. I leave out asking about `/` itself with `/` as a home: two reasons for refusal apply there, and which one wins is a separate question.

These rows make the present trace too weak. It prints the path and `c.homes.size()`, so `/home` with `{"/mnt/u"}` reads "/home with 1 homes", and so would `/home` with `{"/home/team/v"}` or `{"/"}`, although the expected answers differ. With the homes spelled out, the same rows read "/home with /mnt/u", "/home with /home/team/v" and "/home with /". Several homes are joined by commas, and an empty list reads "no home". A small helper builds that text. A separate label in every row would also work, but it would repeat what the row already holds and could drift from it.

Freshness does not fit the table, because the loop builds a new guard for each row and asks it once. It needs its own test, in which one guard lives across changes to the file system. The in-memory file system has `swap`, which exchanges what two names stand for, as another process could. After `/home/u` and `/data/old` are swapped, `/home/u` must still answer `home` and `/data/old` must still answer `none`, although the nodes behind them have traded places. A guard holding on to the first identity would answer the other way round, so the unchanged answers are what prove the point.

A second swap, between `/data/link` and `/data/old`, checks the path being asked about in the same way. Before it, the link answers `link` and the folder `none`; afterwards the two answers change sides. I prefer swapping to erasing or adding a home halfway through, because the stand-in may open a folder path that has no node, and a test of a missing home could then depend on the stand-in more than on the guard.

All of this stays within the tests. The extra folders are only new names in the in-memory file system, and the homes of the existing rows do not include them, so those rows keep their expectations. The opening comment gains a sentence about the repeated lookup, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // in play ($HOME, the user database's, the invoking user's under sudo),
 // the folders above them, a symbolic link, all known by identity; an
 // ordinary folder, one inside a home folder and one that cannot be looked
-// at are let through.
+// at are let through. What the paths name is looked up again at every call.
 #include <string>
 #include <vector>
 
@@ -17,12 +17,21 @@
 using Kind = test::MemoryFileSystem::Kind;
 using Refusal = WholeFolderRefusal;
 
+// The homes of a case, for its trace: "/home/u, /home/p", or "no home".
+std::string listed(const std::vector<std::string>& homes) {
+    std::string text;
+    for (const std::string& home : homes)
+        text += (text.empty() ? "" : ", ") + home;
+    return text.empty() ? "no home" : text;
+}
+
 TEST(HomeGuard, RefusesByIdentity) {
     test::MemoryFileSystem files;
     // The root folder is the node of the empty name: "/" and the ".." of
     // "/" both reach it.
     for (const char* folder : {"", "/home", "/home/u", "/home/u/docs", "/home/p", "/srv",
-                               "/srv/sudo", "/data", "/data/work", "/mnt"})
+                               "/srv/sudo", "/data", "/data/work", "/mnt", "/home/u2", "/home/team",
+                               "/home/team/v"})
         files.add(folder, Kind::Folder);
     files.add("/data/link", Kind::Symlink);
     // The same folder as /home/u, reached by another path (a bind mount).
@@ -59,13 +68,46 @@
         {"/home", {"/mnt/u"}, Refusal::none},
         // A home that cannot be opened guards nothing, and stops no other.
         {"/home", {"/gone/x", "/home/p"}, Refusal::aboveHome},
+        // Above a home at any depth; what lies beside the way up is free.
+        {"/home/team/v", {"/home/team/v"}, Refusal::home},
+        {"/home/team", {"/home/team/v"}, Refusal::aboveHome},
+        {"/home", {"/home/team/v"}, Refusal::aboveHome},
+        {"/home/u", {"/home/team/v"}, Refusal::none},
+        // A name that only begins like a home's is another folder.
+        {"/home/u2", inPlay, Refusal::none},
+        // The root as a home, as some service accounts have it, guards no
+        // folder below it, and stops no other home.
+        {"/home", {"/"}, Refusal::none},
+        {"/home", {"/", "/home/p"}, Refusal::aboveHome},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + std::string(" with ") + std::to_string(c.homes.size()) + " homes");
+        SCOPED_TRACE(c.path + std::string(" with ") + listed(c.homes));
         HomeGuard guard(files, c.homes);
         EXPECT_EQ(guard.refusal(c.path), c.refusal);
     }
 }
 
+TEST(HomeGuard, LooksAfreshAtEveryCall) {
+    test::MemoryFileSystem files;
+    for (const char* folder : {"", "/home", "/home/u", "/data", "/data/old"})
+        files.add(folder, Kind::Folder);
+    files.add("/data/link", Kind::Symlink);
+    HomeGuard guard(files, {"/home/u"});
+    EXPECT_EQ(guard.refusal("/home/u"), Refusal::home);
+    EXPECT_EQ(guard.refusal("/data/old"), Refusal::none);
+    EXPECT_EQ(guard.refusal("/data/link"), Refusal::link);
+
+    // Another folder takes the home's place: the home is what its path
+    // names now, not the folder it named before.
+    files.swap("/home/u", "/data/old");
+    EXPECT_EQ(guard.refusal("/home/u"), Refusal::home);
+    EXPECT_EQ(guard.refusal("/data/old"), Refusal::none);
+
+    // So is the path asked about: the link and the folder change places.
+    files.swap("/data/link", "/data/old");
+    EXPECT_EQ(guard.refusal("/data/link"), Refusal::none);
+    EXPECT_EQ(guard.refusal("/data/old"), Refusal::link);
+}
+
 }  // namespace
 }  // namespace quarn
